After the customer answers a payment request, the window only greys out its buttons until the bank responds, so a slow bank looks like a frozen app. If the report fails, the window says "Not paid" and closes after 2.5 seconds, which leaves the customer no way to repeat the answer. Show that the bank is being asked when it does not respond promptly. After a failed report, keep the window open and let the customer send the same answer again or leave, with Escape leaving too. Automatic mode must still close by itself after a failure.

The weak spot is the time between the customer's choice and the outcome. answer() sets isAnswered_, makes actions_ insensitive and posts the report from a worker thread. Until finish() runs, nothing else on the window changes. exchange() gives up only after five seconds without progress, so a customer can look at greyed buttons for seconds without any sign of work.

The second half of the problem is in finish(). When report.problem is set, it shows "Not paid" and calls closeAfter(2500). isAnswered_ is still true at that point, so answer() returns early for every later click or Escape. A brief connection failure therefore ends the attempt, although the request itself is still perfectly usable.

Both halves concern the same stretch of the window's life, so I treat them together. A second attempt has to wait for the bank just as the first did, and the customer needs the same sign of work then. Offering a retry without a waiting view would only repeat the first weakness.

The window needs to know which view is on show, because Escape must mean different things in different views. I could track that in a new member, but the class declaration lives in the header and GtkStack already holds this state. If every child is added under a name, gtk_stack_get_visible_child_name() answers the question. That is why the request view is now added with gtk_stack_add_named(): with an unnamed child the function could return null, and building a std::string_view from null is undefined behaviour.

For the waiting view I use a delay of 300 milliseconds. Showing it at once would make a fast bank flash a spinner for a frame or two. The delayed callback has to know whether the exchange is still running, and the visible view alone cannot tell it. On a retry the old problem view is visible at first, and a quick second failure would put a new problem view there under the same name. So each report that answer() sends gets its own shared bool, isAsking, and the callback that delivers the outcome sets it to false before it calls finish().

That bool is read and written on the main thread only. The worker merely carries a copy of the shared_ptr, whose reference count is safe across threads. The delayed callback also checks *self and window_, so closing the window while the bank is asked stays harmless.

On a failure with a customer present, finish() builds the problem view with two buttons, "Try again" and "Close", and sets isAnswered_ back to false. Both are ordinary answer buttons. "Try again" passes the name of the answer that failed, and "Close" passes "back", which reports nothing and closes the window. This way a retry goes through answer() with the same guard as a first click, and no second sending path is needed.

I deliberately do not return the customer to the request view with all its choices. An exchange can fail after the bank has already taken the report, for example when only the response is lost. Someone who pressed Pay could then press Decline, and the bank would hold two contradictory reports for one reference. Repeating the same answer is the milder case, though how the bank treats a second identical report for a reference still has to be checked on its side.

Escape needs care for the same reason. Today it always answers cancel. With isAnswered_ back at false, that would send a cancellation after a failed payment report. In the problem view Escape therefore answers "back", and in the other views it still answers "cancel". While a report is under way, the guard in answer() ignores both.

Automatic mode has nobody to press a button, and main waits for the window to close, so a problem view that stays would hang the run. answerAfter() already shortens resultMilliseconds_ to 700 for this mode. I give that value a name, unattendedMilliseconds, and finish() compares against it. In that case it calls showResult() and closeAfter(2500) as before, and isAnswered_ stays true, so a late automatic answer cannot send a second report.

actions_ now points at whichever buttons the customer can press. finish() assigns the problem view's box to it before showView() runs, so the line in answer() that disables actions_ also works on a retry. The order matters after a second failure, because showView() destroys the earlier problem view and its box. That removal never happens inside a click on the view being removed, since showView() is reached only from onMain callbacks.

The waiting, problem and result views share a layout of something above a title and words, so I take that from showResult() into a helper. showResult() keeps its signature and still produces the mark, the texts, the accessible label and the focus. The focus goes to the whole view in the problem case too, so that a screen reader can read the problem first and a second press of Enter does not blindly resend.

Take a customer who presses Pay while the bank cannot be reached, where the error description is "No connection". Under the present lines the window shows "Not paid" with "Nothing has been charged. No connection" and closes after 2500 milliseconds. Under the new lines the same texts appear above "Try again" and "Close", and the window stays. If the customer tries again and the bank takes two seconds, the spinner with "Sending the payment" appears after 300 milliseconds, followed by "Payment sent" and the usual close.

A test should pin down that a failed report with a customer present leaves isOpen() true, that "Try again" posts the same status for the same reference, and that Escape then closes the window without another report. It should also check that a failure after answerAfter() still closes the window unaided. A response within 300 milliseconds should never bring up the waiting view, while a slower one should, on a retry as well as on a first attempt.

@@ -2,7 +2,10 @@
  * Shows one UPI payment request in a GTK window and reports the customer's choice to the bank.
  * Each button, the Escape key and the automatic mode lead to answer(). answer() takes an entry of
  * the answers table, posts a report for the request's reference on a worker thread, then goes
- * through onMain to let finish() show the outcome and call closeAfter(). Every deferred callback
+ * through onMain to let finish() show the outcome and call closeAfter(). A bank that takes its time
+ * brings up a waiting view. When the report fails and a customer is there, finish() shows the
+ * problem and keeps the window open, so that the customer can send the same answer again or leave.
+ * Automatic mode closes the window after a problem too. Every deferred callback
  * holds a copy of self_, which the destructor sets to null, so a callback that comes after the
  * object is gone does nothing. Answers are always references into the static table, which outlives
  * every thread.
@@ -25,6 +28,20 @@
 using platform::Result;
 
 namespace {
+
+// The names of the stack's children. Every child has one, so the visible child's name is never
+// null and tells what the window shows.
+constexpr const char* requestName = "request";
+constexpr const char* waitingName = "waiting";
+constexpr const char* problemName = "problem";
+constexpr const char* resultName = "result";
+
+// How long the bank may take before the waiting view appears. For a quick bank the view would only
+// flicker.
+constexpr unsigned patienceMilliseconds = 300;
+// How long a result stays in automatic mode. A window with this time has no customer in front of
+// it.
+constexpr unsigned unattendedMilliseconds = 700;
 
 // Buttons and automatic mode alike.
 constexpr Answer answers[] = {
@@ -71,6 +88,49 @@
     return box;
 }
 
+// A mark above a title and some words, in the middle of the window.
+GtkWidget* statusView(GtkWidget* mark, const std::string& title, const std::string& words) {
+    GtkWidget* view = column(10);
+    gtk_widget_set_valign(view, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(mark, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(view), mark);
+    gtk_box_append(GTK_BOX(view), centred(title, {"outcome"}));
+    gtk_box_append(GTK_BOX(view), centred(words, {"quiet"}));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   (title + ". " + words).c_str(), -1);
+    return view;
+}
+
+// Any kind other than "bad" shows the tick. kind is also added as a CSS class, so .mark.good or
+// .mark.bad sets the mark's background.
+GtkWidget* outcomeView(const std::string& title, const std::string& words, const char* kind) {
+    GtkWidget* mark = centred(std::string_view(kind) == "bad" ? "✕" : "✓", {"mark", kind});
+    return statusView(mark, title, words);
+}
+
+// For the time in which the bank is asked.
+GtkWidget* waitingView(const Answer& answer) {
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, 48, 48);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    std::string title = "Sending the payment";
+    if (answer.status == "FAILED")
+        title = answer.name == "cancel" ? "Cancelling the payment" : "Declining the payment";
+    return statusView(spinner, title, "Waiting for the bank…");
+}
+
+// Shows the view under this name and destroys an earlier view of the same name. Not to be called
+// from a click inside that earlier view.
+void showView(GtkWidget* stack, const char* name, GtkWidget* view) {
+    GtkWidget* earlier = gtk_stack_get_child_by_name(GTK_STACK(stack), name);
+    if (earlier) gtk_stack_remove(GTK_STACK(stack), earlier);
+    gtk_stack_add_named(GTK_STACK(stack), view, name);
+    gtk_stack_set_visible_child(GTK_STACK(stack), view);
+    // A screen reader reads what has the focus.
+    gtk_widget_set_focusable(view, TRUE);
+    gtk_widget_grab_focus(view);
+}
+
 }  // namespace
 
 // Carries a worker's outcome to finish. The answer refers into the static table, and problem holds
@@ -123,7 +183,7 @@
     gtk_widget_set_vexpand(scroller, TRUE);
     // requestView fills actions_, and the focus grab below needs actions_, so this call has to
     // come first.
-    gtk_stack_add_child(GTK_STACK(stack_), requestView());
+    gtk_stack_add_named(GTK_STACK(stack_), requestView(), requestName);
 
     GtkWidget* all = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(all), head(app_.name));
@@ -137,10 +197,12 @@
 
 gboolean UPIWindow::keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType,
                                UPIWindow* self) {
-    // Other keys go on to the widgets. Escape is consumed and always answers cancel, which on an
-    // unusable link just closes the window.
+    // Other keys go on to the widgets. Escape is consumed and answers cancel, which on an unusable
+    // link just closes the window. After a failed report it leaves instead, because the bank may
+    // have taken that report and must not get a different one.
     if (key != GDK_KEY_Escape) return FALSE;
-    self->answer(*answerByName("cancel"));
+    const std::string_view shown = gtk_stack_get_visible_child_name(GTK_STACK(self->stack_));
+    self->answer(*answerByName(shown == problemName ? "back" : "cancel"));
     return TRUE;
 }
 
@@ -202,8 +264,8 @@
 }
 
 void UPIWindow::answer(const Answer& answer) {
-    // Once an answer is given, later clicks, Escape or the automatic answer are ignored, so the
-    // bank gets at most one report.
+    // Once an answer is given, later clicks, Escape or the automatic answer are ignored, so at most
+    // one report is under way. Only a failed report with a customer present lifts this, in finish.
     if (!window_ || isAnswered_) return;
     // Going back, or any answer on an unusable link, reports nothing and closes the window at
     // once.
@@ -213,7 +275,7 @@
     }
     isAnswered_ = true;
     // The buttons are disabled before the request starts, so the customer cannot act again while
-    // the bank is asked.
+    // the bank is asked. actions_ holds the request's buttons or, on another try, the problem's.
     gtk_widget_set_sensitive(actions_, FALSE);
     Dictionary report{{"status", answer.status},
                       {"message", answer.words},
@@ -222,13 +284,23 @@
     if (!answer.returnStatus.empty()) report["return_status"] = answer.returnStatus;
     const std::string url =
         backendUrl_ + "/api/bank/upi/" + percentEncoded(request_.value().transactionReference);
+    // Each report has its own flag, so a late waiting view never covers the outcome. The worker
+    // only carries the flag; the main thread alone reads and writes it.
+    const auto isAsking = std::make_shared<bool>(true);
+    onMain(
+        [self = self_, isAsking, &answer] {
+            if (!*isAsking || !*self || !(*self)->window_) return;
+            showView((*self)->stack_, waitingName, waitingView(answer));
+        },
+        patienceMilliseconds);
     // The window stays alive and drawn while the bank is asked.
-    std::thread([self = self_, url, report, &answer] {
+    std::thread([self = self_, isAsking, url, report, &answer] {
         const auto result = exchange("POST", url, report);
         std::optional<std::string> problem;
         if (!result) problem = result.error().localizedDescription;
         // finish runs only if the window object still exists when this callback runs.
-        onMain([self, &answer, problem] {
+        onMain([self, isAsking, &answer, problem] {
+            *isAsking = false;
             if (*self) (*self)->finish(Report{answer, problem});
         });
     }).detach();
@@ -239,9 +311,26 @@
     if (!window_) return;
     if (report.problem) {
         say("step customer cannot pay in " + app_.name + ": " + *report.problem);
-        // A failed exchange is shown as not paid, with its description, for 2.5 seconds.
-        showResult("Not paid", "Nothing has been charged. " + *report.problem, "bad");
-        return closeAfter(2500);
+        // A failed exchange is shown as not paid, with its description.
+        const std::string words = "Nothing has been charged. " + *report.problem;
+        if (resultMilliseconds_ == unattendedMilliseconds) {
+            // Nobody is there to try again, so the window closes after 2.5 seconds.
+            showResult("Not paid", words, "bad");
+            return closeAfter(2500);
+        }
+        // The view stays until the customer sends the same answer again or leaves. No other answer
+        // is offered, because the bank may have taken this one before the exchange failed.
+        GtkWidget* view = outcomeView("Not paid", words, "bad");
+        // Set before showView, which destroys the box of an earlier problem.
+        actions_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+        gtk_widget_set_margin_top(actions_, 10);
+        const std::string name(report.answer.name);
+        gtk_box_append(GTK_BOX(actions_), answerButton("Try again", "primary", name.c_str()));
+        gtk_box_append(GTK_BOX(actions_), answerButton("Close", "outlined", "back"));
+        gtk_box_append(GTK_BOX(view), actions_);
+        showView(stack_, problemName, view);
+        isAnswered_ = false;
+        return;
     }
     // Only SUCCESS counts as sent. FAILED answers get the bad mark and their own words. PENDING
     // ones, such as "odd", get the good mark with their words as the title.
@@ -254,24 +343,8 @@
 }
 
 void UPIWindow::showResult(const std::string& title, const std::string& words, const char* kind) {
-    GtkWidget* view = column(10);
-    gtk_widget_set_valign(view, GTK_ALIGN_CENTER);
-    // Any kind other than "bad" shows the tick. kind is also added as a CSS class, so .mark.good
-    // or .mark.bad sets the mark's background.
-    GtkWidget* mark = centred(std::string_view(kind) == "bad" ? "✕" : "✓", {"mark", kind});
-    gtk_widget_set_halign(mark, GTK_ALIGN_CENTER);
-    gtk_box_append(GTK_BOX(view), mark);
-    gtk_box_append(GTK_BOX(view), centred(title, {"outcome"}));
-    gtk_box_append(GTK_BOX(view), centred(words, {"quiet"}));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   (title + ". " + words).c_str(), -1);
-    // Each result view is added to the stack and made the visible child, while the request view
-    // stays in the stack behind it.
-    gtk_stack_add_child(GTK_STACK(stack_), view);
-    gtk_stack_set_visible_child(GTK_STACK(stack_), view);
-    // A screen reader reads what has the focus.
-    gtk_widget_set_focusable(view, TRUE);
-    gtk_widget_grab_focus(view);
+    // The result becomes the visible child, while the request view stays in the stack behind it.
+    showView(stack_, resultName, outcomeView(title, words, kind));
 }
 
 void UPIWindow::closeAfter(unsigned milliseconds) {
@@ -285,7 +358,7 @@
 }
 
 void UPIWindow::answerAfter(double seconds, const Answer& answer, const std::string& pngFolder) {
-    resultMilliseconds_ = 700;  // nobody reads it
+    resultMilliseconds_ = unattendedMilliseconds;  // nobody reads it
     // Late enough for the window to be drawn.
     constexpr double drawn = 0.6;
     if (!pngFolder.empty()) {
